Once the user cancels a submitted idea, the status area still says the submission result is unconfirmed and offers the cancel button as if nothing had been requested. It should say that the cancellation is running, or that its own result is unconfirmed. While the cancellation is running, cancel should not be clickable. Otherwise users cannot tell whether their cancel request was registered.

The create part of authoringOperationStatus runs when create.unresolved() is true, and that covers four statuses: sending, unknown, canceling and cancelUnknown. The text, however, is chosen by a single comparison with AuthoringCreateStatus::sending, so the other three all get "提交结果尚未确认；不会自动重发。". The cancel button is appended without an enabled argument, so it is always clickable. The state already carries the distinction the user needs, and the view drops it.

With status canceling and retryAvailable false, the present code gives that unconfirmed-submission text, followed by a row with "查询提交结果" and an enabled "取消这次请求". The new code gives "正在取消这次请求…" and the same two buttons, with cancel disabled. With cancelUnknown, the text becomes "取消结果尚未确认；请求可能已被受理，请先查询。", and both buttons stay enabled. For sending and unknown, the text and the buttons are what they are today.

I move the choice of text into a small helper, createLine, that switches over the status. Extending the conditional expression would also work, but four outcomes in nested conditionals are hard to read, and a status added later would silently fall into the last branch. A switch without a default lets the compiler warn about that. The settled statuses must then be listed as well. The caller never passes them, because it tests unresolved() first, so I let them share the branch of unknown and return the general text rather than a null pointer that the caller would have to check.

I disable the cancel button during canceling instead of removing it. The row keeps its shape while the status changes, and AuthoringStatusButton already has an enabled flag for this purpose. The query button stays enabled, so the user still has a way to look up the outcome if the cancellation takes long. In cancelUnknown I leave cancel enabled, because the first attempt may never have reached the service and asking again is reasonable. The controller probably copes with a repeated cancelCreateExplicit() there, since the button is already offered in that state today, but this is worth checking. The retry button still depends on retryAvailable alone. The comment above the block says that every unresolved status other than sending is shown as unconfirmed, which stops being true, so it has to be rewritten.

No signature changes, and the workspace panel keeps calling authoringOperationStatus with the same arguments. It should already honour the enabled flag, because the save-version button is passed in with its own availability. A test should hold the cancel request open and expect the canceling text with the cancel button disabled, then let that request end without a clear answer and expect the cancelUnknown text with cancel enabled again. It should also pin the texts and buttons for sending and unknown, so that the new distinction does not leak into plain submissions.

@@ -48,6 +48,28 @@
     return nullptr;
 }
 
+// The line for a create whose outcome is still open. A cancellation has its own wording, so that
+// the user sees that it was taken up. The settled statuses are listed only to keep the switch
+// complete without a default; the caller does not ask for them.
+const char *createLine(AuthoringCreateStatus status)
+{
+    switch (status) {
+    case AuthoringCreateStatus::sending:
+        return "正在提交构想…";
+    case AuthoringCreateStatus::canceling:
+        return "正在取消这次请求…";
+    case AuthoringCreateStatus::cancelUnknown:
+        return "取消结果尚未确认；请求可能已被受理，请先查询。";
+    case AuthoringCreateStatus::unknown:
+    case AuthoringCreateStatus::idle:
+    case AuthoringCreateStatus::accepted:
+    case AuthoringCreateStatus::canceled:
+    case AuthoringCreateStatus::retained:
+        break;
+    }
+    return "提交结果尚未确认；不会自动重发。";
+}
+
 // Shows what is left over the total: 3 remaining of 10 gives "3/10".
 QString remainingOf(const AuthoringQuotaBucket &bucket)
 {
@@ -87,15 +109,15 @@
     }
     const AuthoringCreateState create = controller.createState();
     if (create.unresolved()) {
-        // Any unresolved status other than sending is shown as unconfirmed. Query and cancel are
-        // offered in both cases, with retry placed between them only when the state allows it.
-        blocks.append(text(create.status == AuthoringCreateStatus::sending ? "正在提交构想…"
-                                                                           : "提交结果尚未确认；不会自动重发。"));
+        // Query and cancel are listed for every unresolved status, with retry placed between them
+        // only when the state allows it. Cancel is disabled while a cancellation is running.
+        blocks.append(text(createLine(create.status)));
         QList<AuthoringStatusButton> buttons{button(AuthoringStatusAction::recover, "查询提交结果")};
         if (create.retryAvailable) {
             buttons.append(button(AuthoringStatusAction::retryCreate, "重试原请求"));
         }
-        buttons.append(button(AuthoringStatusAction::cancelCreate, "取消这次请求"));
+        buttons.append(button(AuthoringStatusAction::cancelCreate, "取消这次请求",
+                              create.status != AuthoringCreateStatus::canceling));
         blocks.append(row(buttons));
     }
     const AuthoringApplyState apply = controller.applyState();
